The two benchmarks that add a 3D Studio file to a document's media, BM_AddTexturedGridToMedia and BM_RefuseAMillionEmptyObjects, each spell out the same timed loop. They differ only in the file name, the bytes, the expected result and the error text. If one copy changes, the two no longer measure the same work and their times stop being comparable. The timed work should be written once for both. The input of the refusal benchmark should also be built apart from its measurement, as the grid already is. Benchmark names, reported figures, expected results and error texts must stay as they are.

BM_AddTexturedGridToMedia and BM_RefuseAMillionEmptyObjects time the same sequence. Each iteration creates a document, declares a key buffer of MEDIA_KEY_MAX_LENGTH + 1 characters, calls add_model_media with MEDIA_GROUP_OBJECTS and no preview, compares the result, and frees the document. Only four things vary: the file name ("grid.3ds" or "empty.3ds"), the bytes, the result that counts as right (1 or 0) and the message given to SkipWithError. The rest is a copy, down to the way the call is wrapped.

This matters more in a benchmark than in ordinary code, because the loop body defines what is measured. Creating and freeing the document are inside the timed region in both places. If someone later moves document creation out of the timing in one loop only, the two numbers silently stop describing the same work. With a single loop, that decision is made once and holds for both.

I put the loop into a static function, time_media_import, which takes the state and those four values. I pass the expected result as an int and compare with !=, because add_model_media returns an int and both present checks have exactly that form. A flag such as "should be stored" would need translating back into 1 or 0 and would make the call sites no clearer. Registering one benchmark with captured arguments is another way to share the body, but it would alter the reported benchmark names, which anyone comparing results over time probably relies on. So both BM_ functions and their registrations stay.

The second untidiness is in BM_RefuseAMillionEmptyObjects, which builds its input with a lambda inside a function-local static at the top of the measuring function. The grid already comes from its own accessor, grid_file, which returns a reference to a static string. I give the million empty objects the same shape in empty_objects_file, beside grid_file. The benchmark body then says only what it measures. The string is still built on first use, so a run filtered to the other benchmarks does not pay for it.

The point I have to be careful about is where the input gets built relative to the timer. Google Benchmark starts timing when the range-for over state begins. Today both functions obtain their bytes before that loop. In the new form, grid_file() is evaluated as an argument of time_media_import, and empty_objects_file() is bound to a reference before the call, so both finish before the loop inside the helper starts. Building a million objects therefore stays outside the measurement, as does building the grid.

Two results show that the checks keep their meaning. If add_model_media returns 0 for the grid, the present test 0 != 1 is true and the benchmark reports "the grid was not stored"; the new test compares the same 0 with an expected value of 1 and passes the same text on. For the empty objects, 0 is the right answer: 0 != 0 is false both before and after, and nothing is reported. If that file were stored, 1 != 0 would give "a file with nothing to draw was stored" in either form. In each failing case free_document still runs after SkipWithError, so the helper releases the document on both outcomes.

There is one difference between the two benchmarks that I deliberately leave alone. BM_RefuseAMillionEmptyObjects calls SetBytesProcessed after its loop, while BM_AddTexturedGridToMedia does not. Moving that call into the helper would look tidy, but it would add a throughput figure to the grid's output that is not there today. I keep it in the refusal benchmark, which is why that function holds on to a local bytes reference. By then the loop has finished, so state.iterations() gives the completed count, as it does now.

No separate test is needed, since the expected results are checked inside the benchmarks themselves. What is worth confirming in a run is that both names still appear, that neither is skipped with an error, and that only the refusal benchmark of these two reports bytes per second.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// A million objects with neither a name nor content.
+static const std::string &empty_objects_file() {
+    static const std::string bytes = [] {
+        std::string objects;
+        for (int i = 0; i < 1000000; ++i) objects += f3ds::object("", "");
+        return f3ds::file(objects);
+    }();
+    return bytes;
+}
+
 static void BM_ImportTexturedGrid65535(benchmark::State &state) {
     const std::string &bytes = grid_file();
     for (auto _ : state) {
@@ -36,16 +46,23 @@
 }
 BENCHMARK(BM_ImportTexturedGrid65535)->Unit(benchmark::kMillisecond);
 
-static void BM_AddTexturedGridToMedia(benchmark::State &state) {
-    const std::string &bytes = grid_file();
+// Times the file's import into the media of a new document, the document's
+// creation and release included. add_model_media must give `expected` (1:
+// stored, 0: refused); any other result skips the benchmark with `error`.
+static void time_media_import(benchmark::State &state, const char *file_name, const std::string &bytes,
+                              int expected, const char *error) {
     for (auto _ : state) {
         CoreDocument *document = create_document();
         char key[MEDIA_KEY_MAX_LENGTH + 1];
-        if (add_model_media(document, "grid.3ds", MEDIA_GROUP_OBJECTS, (int)bytes.size(), bytes.data(), key, 0,
-                            nullptr) != 1)
-            state.SkipWithError("the grid was not stored");
+        if (add_model_media(document, file_name, MEDIA_GROUP_OBJECTS, (int)bytes.size(), bytes.data(), key, 0,
+                            nullptr) != expected)
+            state.SkipWithError(error);
         free_document(document);
     }
+}
+
+static void BM_AddTexturedGridToMedia(benchmark::State &state) {
+    time_media_import(state, "grid.3ds", grid_file(), 1, "the grid was not stored");
 }
 BENCHMARK(BM_AddTexturedGridToMedia)->Unit(benchmark::kMillisecond);
 
@@ -53,19 +70,8 @@
 // to draw and is refused: the refusal comes before its scene text is written
 // and read back, which took about three quarters of the time.
 static void BM_RefuseAMillionEmptyObjects(benchmark::State &state) {
-    static const std::string bytes = [] {
-        std::string objects;
-        for (int i = 0; i < 1000000; ++i) objects += f3ds::object("", "");
-        return f3ds::file(objects);
-    }();
-    for (auto _ : state) {
-        CoreDocument *document = create_document();
-        char key[MEDIA_KEY_MAX_LENGTH + 1];
-        if (add_model_media(document, "empty.3ds", MEDIA_GROUP_OBJECTS, (int)bytes.size(), bytes.data(), key, 0,
-                            nullptr) != 0)
-            state.SkipWithError("a file with nothing to draw was stored");
-        free_document(document);
-    }
+    const std::string &bytes = empty_objects_file();
+    time_media_import(state, "empty.3ds", bytes, 0, "a file with nothing to draw was stored");
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_RefuseAMillionEmptyObjects)->Unit(benchmark::kMillisecond);
